The chapter fuzz target expresses two simple ideas through index arithmetic: taking the input's last eight bytes in reverse, and requiring each chapter to start after the one before. Make both readable at a glance, with the same timelines and the same chapter lists rejected.

Two loops here use an index for something other than position. In Timeline, the loop stops on either of two conditions, and it reads data[data.size() - 1 - i], so the reader has to work out that it covers at most eight bytes from the end, last byte first. In Check, the index i exists only to fetch the chapter and to look back at probe.chapters[i - 1], guarded by i > 0. That comparison of neighbours sits in the middle of a condition whose other parts concern a single chapter.

For Timeline, I take the tail with data.last, bounded by std::min, and walk it with reverse iterators. Reading the tail forwards would be shorter, but it would reverse the byte order in bits and so give existing inputs a different timeline. For Check, std::adjacent_find with a predicate for "does not start later" states the order rule on its own, and the remaining loop can then be a plain range-for. std::is_sorted with its default comparison style accepts equal starts, and a <= comparator would break its requirement of a strict weak ordering, so it does not fit a rule that also demands uniqueness.

For the three bytes 01 02 03, bits is 0x030201 under the present loop and under the new one. For ten bytes 01 to 0A, both give 0x0A09080706050403, and the first two bytes play no part. An empty input yields an empty tail and leaves bits at 0. If the starts are 0, 4800, 4800, the present loop traps at i equal to 2; the new search returns the second chapter, which is not end(), and traps as well. Lists of no chapters or one chapter have no neighbours, so the order check passes them in both forms.

The order of all chapters is now checked before any single chapter's start or title. A list that breaks several rules may therefore trap at a different statement, but it still traps. I include <algorithm> directly because both places now use it. Worth pinning down are inputs shorter than, equal to and longer than eight bytes, and chapter lists with equal and with descending starts.

@@ -10,6 +10,7 @@
 #include "protocol/records.h"
 #include "protocol/utf8_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,9 @@
 reader::ChapterTimeline Timeline(std::span<const uint8_t> data)
 {
     uint64_t bits = 0;
-    for (size_t i = 0; i < 8 && i < data.size(); ++i)
-        bits = bits << 8 | data[data.size() - 1 - i];
+    const std::span<const uint8_t> tail = data.last(std::min<size_t>(data.size(), 8));
+    for (auto byte = tail.rbegin(); byte != tail.rend(); ++byte)
+        bits = bits << 8 | *byte;
     reader::ChapterTimeline timeline;
     timeline.rate = 8000 + static_cast<uint32_t>(bits % 184001);
     timeline.timeScale = static_cast<uint32_t>(bits >> 20 & 0xFFFF);
@@ -41,11 +43,15 @@
     reader::MendChapters(list, timeline, probe);
     if (probe.chapters.size() > reader::kMostChapters)
         __builtin_trap();
-    for (size_t i = 0; i < probe.chapters.size(); ++i) {
-        const reader::Chapter& c = probe.chapters[i];
+    const auto notLater = [](const reader::Chapter& before, const reader::Chapter& after) {
+        return after.start <= before.start;
+    };
+    if (std::adjacent_find(probe.chapters.begin(), probe.chapters.end(), notLater) != probe.chapters.end())
+        __builtin_trap(); // sorted and unique: each chapter starts after the one before
+    for (const reader::Chapter& c : probe.chapters) {
         const std::span<const uint8_t> title(reinterpret_cast<const uint8_t*>(c.title.data()), c.title.size());
-        if (c.start >= timeline.frames || (i > 0 && c.start <= probe.chapters[i - 1].start) ||
-            c.title.size() > reader::kLargestChapterTitle || !reader::ValidUtf8(title))
+        if (c.start >= timeline.frames || c.title.size() > reader::kLargestChapterTitle ||
+            !reader::ValidUtf8(title))
             __builtin_trap();
     }
     const std::vector<uint8_t> record = reader::EncodeProbe(probe);
